The errors raised while filling a job record leave the reader guessing. When a field does not fit the job, the message gives only the offset. It should also name the array or parameter and give the field size and the job size, plus the kernel when the usual values are being set. When a parameter's text is refused, the message names only the type, so a user must look up what a b8 or a u8 takes. It should state the accepted values as well. Keep the present wording inside the longer messages, and leave exception types and accepted input unchanged.

There are two kinds of failure here, and they have different readers. A field that lies outside the job is a mistake in the kernel table, and a maintainer reads the resulting std::logic_error. A parameter text that does not parse is a mistake on the command line, and a user reads the resulting UsageError. Both messages are correct today, but each one stops short of what its reader needs next.

I start with store. It throws when the offset is beyond size_ or when the size exceeds what remains after the offset, and the message contains only the offset. The comment above the check has the telling case: size_ 24, offset 20 and size 8. The message for it is "field at offset 20 lies outside the job", yet offset 20 is inside a 24-byte job. What does not fit is the 8-byte length, and the message mentions neither the 8 nor the 24.

With the sizes added, the same case reads "field at offset 20 lies outside the job (field size 8, job size 24)". Now the arithmetic can be checked from the message alone: 24 minus 20 leaves 4 bytes, and the field takes 8. I leave the condition itself alone, since its subtraction form is deliberate and guards against a huge offset wrapping the sum.

The other missing fact is which field was being stored. store receives an offset, a pointer and a size, so it cannot know the name. Its callers can: set_address and set_checked hold an ArrayInfo, and set_param and set_usual_params hold a ParamInfo. The name therefore has to be supplied one level above the check.

Passing the name into store as another argument would be the direct route, but store is a private member declared in the class's header, and I want this work to stay within the implementation. Repeating the bounds check in each setter, where the name is known, would give several copies of a comparison that is easy to get subtly wrong. I prefer to keep the single check in store.

So I add a small template in the unnamed namespace, with_field_name, which runs the storing call and catches std::logic_error. It throws a new std::logic_error whose message has the kind and the name in front. The type stays the same, so a handler for std::logic_error or for std::exception still catches it. The only call made inside the try block is store, so the prefix cannot end up on some unrelated parsing error. When nothing throws, no message is built by the helper.

For an array called output, the example above becomes "array output: field at offset 20 lies outside the job (field size 8, job size 24)". Parameters get the word parameter instead. set_usual_params can say more, because it has the KernelInfo: it puts the kernel's name first, as in "AffineKernel parameter beta: ...". That matters because the verify command, the benchmark and the verifier all call it, and parameter names such as alpha recur across job layouts.

Now the user's side. set_param ends with either "is out of range for" or "is not a valid", followed by the type name. Take a b8 parameter called detectNegative and the text yes. The b8 case accepts only 1, true, 0 and false, so parsed keeps its initial value, Parsed::invalid, and the message is "parameter detectNegative: 'yes' is not a valid b8". Nothing in that sentence tells the user that true would have worked.

With the accepted values appended, the message becomes "parameter detectNegative: 'yes' is not a valid b8, which takes 0, 1, true or false". For an i32 the ending is "which takes a whole number from -2147483648 to 2147483647", and for a u8 the limits are 0 and 255. I take the integer limits from std::numeric_limits of the same types that set_param parses into, so the text cannot drift from the type. That needs the limits header.

I use the same ending for both failures, not just for the range one. A text of -1 for a u8 is probably classed as invalid and not as out of range, because std::from_chars takes no minus sign for an unsigned type. A user who sees only "not a valid u8" for -1 learns little, whereas "from 0 to 255" explains it. Treating the two failures alike also spares me from changing how parse_number classifies its input.

The f32 wording needs some care. The largest float is written 3.4028235e+38 in its shortest form, and that text parses back to the same float. std::from_chars also reads inf and nan, so the message mentions them. I say nothing of a smallest magnitude, because a value too small for a float is rounded and accepted: the isinf test at the end of parse_number lets everything but an infinity through. For 1e60 the message keeps "is out of range for f32 (float32)" and then gives the limit.

The old phrases stay intact, and the additions go before or after them, or in parentheses. A check that looks for "lies outside the job" or "is not a valid b8" still finds its phrase; one that compares a whole message would have to be updated, and I should search the tests for that. Each message also remains a single line, which suits a command that reports a failure as one line on stderr. Because the new endings cost some string work, set_param now returns as soon as the parse is ok, before it builds any message text.

In set_usual_params the three cases each make a local value and store it, so I route them through one small lambda that adds the name. The conversions remain the same static_casts to float, int32_t and uint8_t, and the stored bytes do not change. The comment that table values are converted without a range check remains true, and I keep it. Refusing an unsuitable table value would be a new rule about the table, which is a different matter from explaining the failures that already occur.

A test can build a KernelInfo with jobSize 24 and a checked array at offset 0, whose 48-byte CheckedBuffer cannot fit. It should expect a std::logic_error that contains the array's name, 48 and 24. A second case can put an f32 parameter at offset 24 and expect both the kernel's name and the parameter's name from set_usual_params. For set_param, yes for a b8, 1e60 for an f32 and 300 for a u8 cover the two kinds of refusal. A valid text such as true should still store 1 without any exception.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -46,6 +47,41 @@
   return Parsed::outOfRange;
 }
 
+// The values of the integer type T, in words.
+template <typename T>
+std::string whole_numbers() {
+  using Limits = std::numeric_limits<T>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// What set_param takes as text for a parameter of this type, for the end of an error message.
+std::string accepted_text(ParamType type) {
+  switch (type) {
+    case ParamType::f32:
+      // The largest float, in its shortest form. Smaller magnitudes have no limit: they round.
+      return "a decimal number of magnitude up to 3.4028235e+38, inf or nan";
+    case ParamType::i32:
+      return whole_numbers<int32_t>();
+    case ParamType::u8:
+      return whole_numbers<uint8_t>();
+    case ParamType::b8:
+      return "0, 1, true or false";
+  }
+  return "no value";  // not reached: every ParamType has its case
+}
+
+// Runs store_field, which calls JobRecord::store. That knows a field by its offset only, so when
+// it throws, the field's kind and name are put before its message here.
+template <typename StoreField>
+void with_field_name(std::string_view kind, std::string_view name, StoreField store_field) {
+  try {
+    store_field();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(kind) + " " + std::string(name) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // The size is rounded up to whole 8-byte words: 20 bytes take (20 + 7) / 8 = 3 words. size_ keeps
@@ -57,26 +93,31 @@
   // Written as a subtraction so that a huge offset cannot wrap the sum. With size_ 24, offset 20
   // and size 8, 8 > 4 throws.
   if (offset > size_ || size > size_ - offset) {
-    throw std::logic_error("field at offset " + std::to_string(offset) + " lies outside the job");
+    throw std::logic_error("field at offset " + std::to_string(offset) +
+                           " lies outside the job (field size " + std::to_string(size) +
+                           ", job size " + std::to_string(size_) + ")");
   }
   std::memcpy(reinterpret_cast<char*>(storage_.data()) + offset, value, size);
 }
 
 void JobRecord::set_address(const ArrayInfo& array, const void* address) {
-  store(array.offset, &address, sizeof address);
+  with_field_name("array", array.name, [&] { store(array.offset, &address, sizeof address); });
 }
 
 void JobRecord::set_checked(const ArrayInfo& array, const CheckedBuffer& buffer) {
-  store(array.offset, &buffer, sizeof buffer);
+  with_field_name("array", array.name, [&] { store(array.offset, &buffer, sizeof buffer); });
 }
 
 void JobRecord::set_param(const ParamInfo& param, std::string_view text) {
+  auto put = [&](const auto& value) {
+    with_field_name("parameter", param.name, [&] { store(param.offset, &value, sizeof value); });
+  };
   // Parses the whole text as a T and stores it at the parameter's offset.
   auto store_number = [&]<typename T>(T value) {
     // The argument only selects the type T. A failed parse stores nothing, so the field keeps its
     // former value.
     const Parsed parsed = parse_number(text, value);
-    if (parsed == Parsed::ok) store(param.offset, &value, sizeof value);
+    if (parsed == Parsed::ok) put(value);
     return parsed;
   };
   Parsed parsed = Parsed::invalid;
@@ -94,43 +135,44 @@
       const bool yes = text == "1" || text == "true";
       if (yes || text == "0" || text == "false") {
         const uint8_t value = yes ? 1 : 0;
-        store(param.offset, &value, sizeof value);
+        put(value);
         parsed = Parsed::ok;
       }
       break;
     }
   }
+  if (parsed == Parsed::ok) return;
   const std::string what = "parameter " + std::string(param.name) + ": '" + std::string(text) + "'";
+  const std::string type(param_type_name(param.type));
+  // Both failures end alike: a u8 of "-1" counts as invalid, and its reader needs the range too.
+  const std::string accepted = ", which takes " + accepted_text(param.type);
   if (parsed == Parsed::outOfRange) {
-    throw UsageError(what + " is out of range for " + std::string(param_type_name(param.type)) +
-                     (param.type == ParamType::f32 ? " (float32)" : ""));
+    throw UsageError(what + " is out of range for " + type +
+                     (param.type == ParamType::f32 ? " (float32)" : "") + accepted);
   }
-  if (parsed == Parsed::invalid) {
-    throw UsageError(what + " is not a valid " + std::string(param_type_name(param.type)));
-  }
+  throw UsageError(what + " is not a valid " + type + accepted);
 }
 
 void JobRecord::set_usual_params(const KernelInfo& kernel) {
+  // Many kernels share parameter names, so an error here names the kernel as well.
+  const std::string kind = std::string(kernel.name) + " parameter";
   for (const ParamInfo& p : kernel.params) {
+    auto put = [&](const auto& value) {
+      with_field_name(kind, p.name, [&] { store(p.offset, &value, sizeof value); });
+    };
     switch (p.type) {
-      case ParamType::f32: {
+      case ParamType::f32:
         // Table values are converted without a range check, so each usual value must fit its
         // parameter's type.
-        const auto value = static_cast<float>(p.usual);
-        store(p.offset, &value, sizeof value);
+        put(static_cast<float>(p.usual));
         break;
-      }
-      case ParamType::i32: {
-        const auto value = static_cast<int32_t>(p.usual);
-        store(p.offset, &value, sizeof value);
+      case ParamType::i32:
+        put(static_cast<int32_t>(p.usual));
         break;
-      }
       case ParamType::u8:
-      case ParamType::b8: {
-        const auto value = static_cast<uint8_t>(p.usual);
-        store(p.offset, &value, sizeof value);
+      case ParamType::b8:
+        put(static_cast<uint8_t>(p.usual));
         break;
-      }
     }
   }
 }
